The saturating FFTs promise that an infinite input value counts as the largest finite float of its sign, but they do not keep that promise. An infinity reaches the transform far larger than the largest finite float does, so a buffer with several infinities can come back with NaN although it held none. Even a single infinity gives results that are much too large. For the complex and real transforms, in both directions, an input with infinities should give exactly what the same input with ±FLT_MAX in their place gives. Results for finite inputs must stay the same to the bit.

When a buffer fails the `allSafe` test, the complex template and both real transforms do the same three things. They call `scaleHeld` with `kScaleDown`, run the plain transform, and call `scaleHeld` with `kScaleUp`. The first step is meant to bring any input down to 2^-24 of its size, so that the sums inside the transform have room.

The cause of the problem is the order of operations in `scaleHeld`. It multiplies first and holds the product to the float range afterwards. That order suits the scaling back up, where the product is what may overflow. On the way down it is wrong for an infinity: infinity times 2^-24 is still infinity, and holding it then gives FLT_MAX. A finite FLT_MAX in the same position enters as FLT_MAX times 2^-24, just below 2^104. The infinity therefore enters 2^24 times too large, with no headroom left for even one addition.

Take `complexFftForwardSaturating` with n = 4, every re infinite and every im zero. Today all four re parts enter as FLT_MAX. A radix-2 transform forms x0 + x2 and x1 + x3, and both overflow to infinity. Bin 2 is their difference, infinity minus infinity, which is NaN, and the final hold lets NaN through. With the input held before it is scaled, each part enters just below 2^104 and each pair sum stays below 2^105. Bin 2 is then exactly 0, and bin 0 is just below 2^106, which scales back past the float range and is held to FLT_MAX.

A single infinity goes wrong more quietly. Take `realFftForwardSaturating` with n = 256, the first sample infinite and the rest zero, where bin 1 is defined as 2 X[1] / n. Today the sample enters as FLT_MAX, so bin 1 comes out of the transform as about FLT_MAX / 128. Scaling that up by 2^24 overflows, and the result is held to FLT_MAX. With the right order, bin 1 comes back as FLT_MAX / 128, about 2.66e36, which is what a first sample of FLT_MAX gives. The present answer is finite but 128 times too large, so a test that only checks for finite results would miss it.

The fix is to hold each input value to the float range before multiplying it by `kScaleDown`. I put that in a small constexpr function, `scaledInput`, because the order of the two operations is the whole point and deserves a name and a comment. Being constexpr, it can also carry static assertions: both infinities must map to the scaled largest float of their sign, and the largest float must land below 2^104. These need `std::numeric_limits`, so I include `<limits>` directly.

I considered changing `scaleHeld` itself, but it is a shared helper. Its hold after the product is what the scaling up needs, and other code probably relies on it too. Calling `scaleHeld` with a factor of 1 before the existing call would also work, but it costs a second pass over the buffer and would have to be remembered in three places. Since all three places repeat the same steps and share the same defect, I move the steps into one template, `transformScaledDown`. It takes the values to scale down, the values to scale back and the transform to run between them.

The two spans have to be separate parameters because the real transforms do not read and write the same number of floats. The forward one reads n samples and leaves n + 2 floats of bins, while the inverse one scales n + 1 floats down and n samples back up. These are the extents in use today, and I keep them. The complex transforms pass the same span twice.

Finite inputs keep their bits. Holding a finite value changes nothing, and its product with 2^-24 cannot overflow, so holding before or after the product gives the same float. A value of 2^120, for instance, enters as 2^96 either way. Buffers that pass `allSafe` still return before any of this runs. A NaN input stays NaN through the hold and the product, so it may still spread as it does now. Callers such as the frame convolution and the curve filters need no change, since the signatures and buffer layouts stay as they are.

A test should run each of the four transforms on a buffer with infinities of both signs, and again on a copy with ±FLT_MAX in their place, and require identical bits. It should include the all-infinite case, where NaN appears today, and the single infinity, where only the size is wrong. A buffer of large finite values is worth comparing against the plain transform run at 2^-24 of its size and scaled back, to pin that path as well.

@@ -1,9 +1,11 @@
-// Real transforms that keep finite inputs finite.
+// Transforms that keep finite inputs finite and take an infinite input as the largest finite float
+// of its sign.
 #include "spectral/transforms/saturating_fft.h"
 
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <span>
 
 #include "spectral/arithmetic/float_range.h"
@@ -18,8 +20,32 @@
 // Below 2^100 every input is safe: a transform of n <= 2^14 points sums at most n values, and its
 // real-input stages at most double them, so no intermediate passes 2^116.
 constexpr std::uint32_t kSafeMagnitudeBits = std::bit_cast<std::uint32_t>(0x1p100f);
+// Any other input is transformed at 2^-24 of its size: the largest float then enters below 2^104,
+// and by the same count no intermediate passes 2^120.
 constexpr float kScaleDown = 0x1p-24f;
 constexpr float kScaleUp = 0x1p24f;
+
+// An input value as the scaled transform takes it: held to +-kLargestFloat first, scaled second, so
+// an infinity enters exactly as the largest finite float does. The other order (scaleHeld) would
+// let it in at kLargestFloat itself, 2^24 times too large, and the transform's sums would overflow.
+// NaN stays NaN.
+constexpr float scaledInput(float x) noexcept {
+    return holdToFloatRange(x) * kScaleDown;
+}
+static_assert(scaledInput(kLargestFloat) < 0x1p104f);
+static_assert(scaledInput(std::numeric_limits<float>::infinity()) == scaledInput(kLargestFloat));
+static_assert(scaledInput(-std::numeric_limits<float>::infinity()) == scaledInput(-kLargestFloat));
+
+// The road of every input that is not safe: scales the values of in down in place, runs transform,
+// which turns them into the values of out in the same buffer, and scales those back up, each held
+// to +-kLargestFloat.
+template <typename Transform>
+void transformScaledDown(std::span<float> in, std::span<float> out, Transform transform) noexcept {
+    for (float& v : in)
+        v = scaledInput(v);
+    transform();
+    scaleHeld(out, kScaleUp);
+}
 
 // Every magnitude below 2^100, tested by the chosen path: a frame is read whole before every
 // transform, so the test runs as wide as the transform does.
@@ -38,9 +64,7 @@
         transform(buffer, n);
         return;
     }
-    scaleHeld(parts, kScaleDown);
-    transform(buffer, n);
-    scaleHeld(parts, kScaleUp);
+    transformScaledDown(parts, parts, [=] { transform(buffer, n); });
 }
 
 } // namespace
@@ -61,9 +85,8 @@
         realFftForward(buffer, n);
         return;
     }
-    scaleHeld(samples, kScaleDown);
-    realFftForward(buffer, n);
-    scaleHeld(std::span(buffer, std::size_t{n} + 2), kScaleUp);
+    const std::span<float> bins(buffer, std::size_t{n} + 2);
+    transformScaledDown(samples, bins, [=] { realFftForward(buffer, n); });
 }
 
 void realFftInverseSaturating(float* buffer, unsigned n) noexcept {
@@ -75,9 +98,8 @@
         realFftInverse(buffer, n);
         return;
     }
-    scaleHeld(std::span(buffer, std::size_t{n} + 1), kScaleDown);
-    realFftInverse(buffer, n);
-    scaleHeld(std::span(buffer, n), kScaleUp);
+    const std::span<float> bins(buffer, std::size_t{n} + 1);
+    transformScaledDown(bins, bins.first(n), [=] { realFftInverse(buffer, n); });
 }
 
 } // namespace spectral
